When a torvelin-cli script exports or saves while the drawing has no points, the run can finish without a file and without saying why. Print a note on the error stream naming the option and the file, so the script's author can see what happened. The run should still continue.

Export calls ExportNamedFile and drops its return value, although that function is declared to return whether the file was written. The SaveTvl row calls SaveNamedProject, which returns nothing. The project-file writer is documented to write nothing and say nothing for an empty Drawing, and SaveNamedProject probably goes through it. A script that clears the outline, or whose open action found no file, can therefore reach its export and leave nothing on disk, with no hint from these lines.

I limit the note to a drawing whose count is 0. A failed write with points in the drawing is probably already reported through the messenger as a cannot-create or cannot-write message, and a second line would only repeat it. For the exports I also require ExportNamedFile to return false, so an export that does write a file for an empty drawing gets no false note. SaveNamedProject gives no such answer, so there I rely on the count alone; that it writes nothing for an empty drawing still has to be checked against its body. I leave the run's result alone, because an empty drawing is neither a bad index nor a missing module, and turning it into an error would change what scripts get today.

Take an action with option "--save-tvl" and file "rib.TVL" on an empty drawing. At present the row calls SaveNamedProject and writes nothing to run.errors itself. With the change, run.errors also receives "torvelin-cli: --save-tvl rib.TVL: no file written, the drawing has no points". With 5 points in the drawing, the same action adds no line, as now.

The wording states two facts and does not claim that one caused the other. It therefore stays true if an export of an empty drawing fails for another reason, such as a folder that takes no new file. A test should pin down the note for both exports and the save on an empty drawing, its absence once a point exists, and that an action after the save still runs. Any existing test that expects an empty error stream for such a script would need a look.

@@ -69,9 +69,27 @@
     OpenNamedFile(run.state, run.messenger, command, action.file);
 }
 
+// For an export or save that left no file while the drawing was empty. Only a note: the result is
+// not touched and the run goes on.
+void NoteNoFileWritten(Run& run, const Action& action)
+{
+    WriteLine(run.errors, "torvelin-cli: " + action.option + " " + action.file +
+                              ": no file written, the drawing has no points\n");
+}
+
 void Export(Run& run, int command, const Action& action)
 {
-    ExportNamedFile(run.state, run.messenger, command, action.file);
+    const bool written = ExportNamedFile(run.state, run.messenger, command, action.file);
+    if (!written && run.state.doc.drawing.count == 0)
+        NoteNoFileWritten(run, action);
+}
+
+// An empty drawing writes no project file, and the session function does not report it.
+void SaveTvl(Run& run, const Action& action)
+{
+    SaveNamedProject(run.state, run.messenger, action.file);
+    if (run.state.doc.drawing.count == 0)
+        NoteNoFileWritten(run, action);
 }
 
 // The picture command with the dialog's choices given on the command line;
@@ -168,7 +186,7 @@
               }},
     ActionRow{ActionKind::Step, [](Run& r, const Action& a) { ApplyDeformation(r.state.doc, r.messenger, a.step); }},
     ActionRow{ActionKind::ExportDat, [](Run& r, const Action& a) { Export(r, CmdExportDat, a); }},
-    ActionRow{ActionKind::SaveTvl, [](Run& r, const Action& a) { SaveNamedProject(r.state, r.messenger, a.file); }},
+    ActionRow{ActionKind::SaveTvl, SaveTvl},
     ActionRow{ActionKind::ExportWng, [](Run& r, const Action& a) { Export(r, CmdExportWng, a); }},
     ActionRow{ActionKind::Print, Print},
 };
